Nested areas and caller-placed rectangles do not behave as items of a wrapping row. On a later line, a nested area starts at the top of the row and covers the first line. It runs past the right edge, and neither it nor a caller's rectangle counts towards the line's height, so the next line can overlap it.

Nested areas without a rectangle of their own should sit on the current line, follow its cross alignment and move as a whole to a new line when they do not fit. A correction one pass late is fine. Widget placement and ids must stay stable.

A wrapping row tracks the line it fills with three values: the cursor, `row_height_` and `row_started_`. `place_wrapping()` maintains all three, so plain widgets wrap correctly. The other way to take space is `advance_cursor_after_rect()`, which `scope_builder` calls with the area a child covered. In a row that function only moves `cursor_.x` and grows `min_rect_`. The line therefore never learns that a child or a caller's rectangle is on it.

The position is wrong as well. `available_rect()` cuts `max_rect_` at `cursor_.x` for a row and leaves the vertical extent whole. That is right for a row with a single line, but a wrapping row also moves `cursor_.y`. `new_child` takes `available_rect()` whenever the builder has no `max_rect`, so a child created on the second line starts at the top of the first.

Assume an `interact_size.y` of 20, an item spacing of 8 by 4, and a left-to-right frame from (0, 0) to (200, 20). Three widgets of 80 by 20 go in. The third does not fit at x 176, so it wraps to (0, 24) and leaves the cursor at (88, 24). A nested row now gets a rectangle starting at (88, 0), exactly on top of the second widget. With the new lines `available_rect()` returns (88, 24) to (200, 44), and the nested row sits beside the third widget.

Now put three children of 80 by 20 in the same frame. Today they land at x 0, 88 and 176, and the last one ends at 256, which is 56 past the edge. `row_started_` is still false at that point, so even a following widget 50 wide does not wrap and is placed at 264. With the change the third child starts at (0, 24) from the second pass on, and that widget follows it at x 88 on the same line.

The hard part is that a child's size is unknown until its content has run. Running `add` twice would measure it, but the callback is application code and may have side effects, so I rule that out. Moving the shapes afterwards would leave the interaction rectangles behind. Scroll areas already solve this by keeping measured sizes in the context's memory for the next pass, and I do the same here. The size is stored under the child's id with its own type, so it cannot collide with another type of value under that id.

This needs the child's id before the child exists, because the line has to break first. A salted child is simple. An unsalted one gets the next automatic number, so I move the formula from `next_auto_id()` into a small helper and look at the number without consuming it. `new_child` still consumes it exactly once, so the ids do not change.

The overflow test and the start of the next line also become file-local helpers, so that `place_wrapping()` and `scope_builder` cannot drift apart. They are free functions that take values, because a new private member would need a change to the class declaration. For widgets the comparison, the unbounded-width exception and the sum that gives the new `cursor_.y` stay as they are.

Children get a tolerance of half a point in the overflow test. A child that fills the rest of a line has a width obtained by subtracting edges, and rounding can make that slightly larger than the room. Without the tolerance such a child could jump to a new line for no visible reason. A remembered width of 0 never breaks the line, which covers both a child that has not run yet and one that placed nothing.

Alignment follows from the same stored size. A line is at least one interaction height tall, and `place_wrapping()` aligns widgets in it by `cross_align`, while a short column currently starts at the line's top. With a remembered height of 12 in a centred line of 20, the column now starts 4 lower. I translate its whole rectangle instead of only its top edge, so the height available inside is unaffected and cannot feed back into the measurement. Nested rows need no such shift, since they align their own items.

For nested rows the frame matters instead. `new_child` limits a row to one interaction height only when the parent is not horizontal. In a wrapping row with a tall rectangle, a nested row would take that tall rectangle as its frame. I extend the condition to wrapping parents, so the nested row is as tall as a minimal line. A caller that passes `max_rect` still gets precisely that rectangle.

`advance_cursor_after_rect()` then marks the line as started and raises `row_height_` to the largest of its present value, the interaction height and the distance from the line's top to the rectangle's bottom. For a child 50 high next to a widget 20 high, the next line starts at 54 instead of 24. Because `allocate_rect` goes through the same function, rectangles chosen by callers count too, although their position is respected and they are not moved.

The first pass may still show a child past the edge, since nothing is remembered yet. I request a repaint when the fresh size would have led to a different line break, or to a vertical shift that differs by more than half a point. Requesting one on any change of size would repaint without need, and comparing the shifts exactly could repaint forever on rounding noise. The break is evaluated from the cursor and `row_started_` as they were before any move, so a child that has moved down and keeps its width gives the same answer again and the row settles.

On the first line `available_rect()` must return what it does today, which is why the new branch requires `cursor_.y` to be below `max_rect_.min.y`. On later lines the bottom is kept at least one interaction height below the cursor. Otherwise a wrapping row created one line tall would offer its children a negative height.

Tests should run the row for two frames in both directions and check that an overflowing child moves as a whole, and that the following widget continues on its line. They should also pin a child and an `allocate_rect` taller than the line with a wrap after them, a short column in a centred line, and a child filling the rest of the line that stays put. One check should confirm that a settled row requests no further repaint, and another that automatic ids are the same whether or not a child moved.

@@ -4,7 +4,9 @@
  * cover what was placed. Children get their own cursor and rectangles; the scope functions merge
  * the covered area back into the parent once the child's content has run. A scroll area draws its
  * content in a shifted, clipped child and keeps its offset and measured content size in the
- * context's memory, so sizes and requests from one pass take effect in the next.
+ * context's memory, so sizes and requests from one pass take effect in the next. A wrapping row
+ * does the same for its children: the size a child covered in one pass decides in the next whether
+ * it stays on the line or starts a new one.
  */
 #include "kestro_core/toolkit/ui.hpp"
 
@@ -33,6 +35,41 @@
     std::optional<Rect> reveal;
     std::optional<Align> align;
 };
+
+// Kept in temporary memory under the id of a child in a wrapping row: what the child covered when
+// it last ran. The size is known only once the content has been placed, so the row works with the
+// size of the pass before. Zero stands for a child that covered nothing or has not run yet.
+struct ChildSize {
+    Vec2 size;
+};
+
+// A child that fills the rest of a line covers it up to rounding differences. Differences this
+// small neither push a child to the next line nor ask for another frame.
+constexpr float CHILD_FIT_MARGIN = 0.5f;
+
+// Columns ignore main_wrap, so the flag alone is not enough.
+bool is_wrapping(const Layout& layout) {
+    return layout.is_horizontal() && layout.main_wrap;
+}
+
+// The automatic id with number `n` in the Ui `id`.
+Id numbered_id(Id id, uint64_t n) {
+    return id.with("auto").with_number(n);
+}
+
+// Whether an item `width` wide that starts at `x` runs past the end of a line in `frame`. A frame
+// of unbounded width has no end to run past.
+bool overflows_line(const Rect& frame, bool rightwards, float x, float width) {
+    if (!std::isfinite(frame.width())) {
+        return false;
+    }
+    return rightwards ? x + width > frame.max.x : x - width < frame.min.x;
+}
+
+// Where the first item goes on a line of `frame` whose top is at `y`.
+Vec2 next_line_start(const Rect& frame, bool rightwards, float y) {
+    return {rightwards ? frame.min.x : frame.max.x, y};
+}
 
 float finite_or(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -148,7 +185,8 @@
     clip_ = clip;
 }
 
-// Cuts max_rect_ at the cursor along the main axis and leaves the cross axis whole. Once the
+// Cuts max_rect_ at the cursor along the main axis and leaves the cross axis whole, except that
+// the later lines of a wrapping row do not reach up into the lines before them. Once the
 // cursor has passed the far edge the extent is negative, which available_size() turns into 0.
 Rect Ui::available_rect() const {
     Rect r = max_rect_;
@@ -166,6 +204,12 @@
         r.max.x = cursor_.x;
         break;
     }
+    if (is_wrapping(layout_) && cursor_.y > max_rect_.min.y) {
+        // A wrapping row may be given a single line's height and still go on below it, so a later
+        // line offers at least one interaction height of its own.
+        r.min.y = cursor_.y;
+        r.max.y = std::max(r.max.y, cursor_.y + style().spacing.interact_size.y);
+    }
     return r;
 }
 
@@ -177,7 +221,7 @@
 // The id depends on how many were taken before it in this Ui, so a widget keeps its identity
 // between frames only while the allocations ahead of it stay the same in number.
 Id Ui::next_auto_id() {
-    return id_.with("auto").with_number(next_auto_++);
+    return numbered_id(id_, next_auto_++);
 }
 
 // Common path of the allocating functions: cleans the size, aligns it on the cross axis, moves the
@@ -227,16 +271,13 @@
 }
 
 // Called by place() for wrapping rows. Besides the cursor it uses row_height_ and row_started_,
-// which describe the line being filled.
+// which describe the line being filled. advance_cursor_after_rect() and scope_builder() keep the
+// same two up to date for rectangles and children that do not come through here.
 Rect Ui::place_wrapping(Vec2 size, bool justify) {
     const Vec2 sp = style().spacing.item_spacing;
     const bool rightwards = layout_.main_dir == Direction::LeftToRight;
-    const bool bounded = std::isfinite(max_rect_.width());
-    const bool overflows =
-        rightwards ? cursor_.x + size.x > max_rect_.max.x : cursor_.x - size.x < max_rect_.min.x;
-    if (row_started_ && bounded && overflows) {
-        cursor_.y += row_height_ + sp.y;
-        cursor_.x = rightwards ? max_rect_.min.x : max_rect_.max.x;
+    if (row_started_ && overflows_line(max_rect_, rightwards, cursor_.x, size.x)) {
+        cursor_ = next_line_start(max_rect_, rightwards, cursor_.y + (row_height_ + sp.y));
         row_height_ = 0.0f;
         row_started_ = false;
     }
@@ -284,7 +325,8 @@
 }
 
 // The max and min keep the cursor from moving backwards when the rectangle lies behind it; the
-// covered area grows in either case.
+// covered area grows in either case. In a wrapping row the rectangle also counts as an item of the
+// current line, but it is never moved to another one, since its place is already decided.
 void Ui::advance_cursor_after_rect(Rect rect) {
     const Vec2 sp = style().spacing.item_spacing;
     switch (layout_.main_dir) {
@@ -300,6 +342,14 @@
     case Direction::RightToLeft:
         cursor_.x = std::min(cursor_.x, rect.min.x - sp.x);
         break;
+    }
+    if (is_wrapping(layout_)) {
+        // Measured from the top of the line, so the next line starts below the rectangle even when
+        // it does not begin at the top. With the line at 24 and a rectangle from 30 to 70, the
+        // line is 46 high.
+        row_height_ = std::max(
+            {row_height_, style().spacing.interact_size.y, rect.max.y - cursor_.y});
+        row_started_ = true;
     }
     min_rect_ = min_rect_.union_with(rect);
 }
@@ -354,8 +404,10 @@
     const Id child_id = b.id_salt ? id_.with(*b.id_salt) : next_auto_id();
     Rect max = b.max_rect.value_or(available_rect());
     Layout layout = b.layout.value_or(layout_);
-    if (!b.max_rect && layout.is_horizontal() && !layout_.is_horizontal()) {
-        // A row inside a column starts one interaction height tall.
+    if (!b.max_rect && layout.is_horizontal() &&
+        (!layout_.is_horizontal() || is_wrapping(layout_))) {
+        // A row inside a column starts one interaction height tall. So does a row on a line of a
+        // wrapping row, which would otherwise align its items in all the height that is left.
         max.max.y = max.min.y + style().spacing.interact_size.y;
     }
     // Intersecting means a child can narrow the clip but not escape its parent's. In the same way
@@ -369,8 +421,51 @@
     return child;
 }
 
+// In a wrapping row a child is an item of the line, like a widget: it moves to a new line as a
+// whole when it does not fit, and a short column is aligned in the line. Both rest on the size the
+// child covered last pass, so a new or resized child is put right one pass later.
 Response Ui::scope_builder(const UiBuilder& builder, const std::function<void(Ui&)>& add) {
+    // A child with a rectangle of its own stays where the caller put it.
+    const bool in_line = is_wrapping(layout_) && !builder.max_rect;
+    const bool rightwards = layout_.main_dir == Direction::LeftToRight;
+    // Copies from before any line break, so that the question asked again after the content has
+    // run is the same one.
+    const bool after_item = row_started_;
+    const float line_x = cursor_.x;
+    const auto needs_new_line = [&](Vec2 size) {
+        return after_item && size.x > 0.0f &&
+               overflows_line(max_rect_, rightwards, line_x, size.x - CHILD_FIT_MARGIN);
+    };
+    // How far below the top of the line the child starts. A nested row aligns its items itself,
+    // so this is for columns. One 12 high, centred in a line of 20, starts 4 down.
+    const bool column = builder.layout.value_or(layout_).main_dir == Direction::TopDown;
+    const auto drop_in_line = [&](Vec2 size) {
+        if (!column || size.y <= 0.0f) {
+            return 0.0f;
+        }
+        return std::max(0.0f, style().spacing.interact_size.y - size.y) *
+               Align2::factor(layout_.cross_align);
+    };
+    Vec2 expected;
+    if (in_line) {
+        // The id new_child is about to give the child; the automatic number is only looked at
+        // here and used up there.
+        const Id child_id =
+            builder.id_salt ? id_.with(*builder.id_salt) : numbered_id(id_, next_auto_);
+        expected = ctx_->memory().get_temp<ChildSize>(child_id).value_or(ChildSize{}).size;
+        if (needs_new_line(expected)) {
+            const float line_step = row_height_ + style().spacing.item_spacing.y;
+            cursor_ = next_line_start(max_rect_, rightwards, cursor_.y + line_step);
+            row_height_ = 0.0f;
+            row_started_ = false;
+        }
+    }
     Ui child = new_child(builder);
+    if (in_line && column) {
+        // Moves the whole rectangle, so the height the child may use does not depend on the shift.
+        child.max_rect_ = child.max_rect_.translate({0.0f, drop_in_line(expected)});
+        child.reset_cursor();
+    }
     add(child);
     // Read after `add` has run, because the covered area is known only once the content has been
     // placed.
@@ -378,6 +473,16 @@
     // A child that placed nothing takes no space.
     if (covered.width() > 0.0f || covered.height() > 0.0f) {
         advance_cursor_after_rect(covered);
+    }
+    if (in_line) {
+        const Vec2 size = covered.size();
+        ctx_->memory().insert_temp(child.id(), ChildSize{size});
+        // Another frame is needed only if the new size would have put the child elsewhere.
+        const float drop_change = drop_in_line(size) - drop_in_line(expected);
+        if (needs_new_line(size) != needs_new_line(expected) ||
+            std::abs(drop_change) > CHILD_FIT_MARGIN) {
+            ctx_->request_repaint();
+        }
     }
     return interact(covered, child.id(), Sense::hover());
 }
